When a card payment is taken back, white space around its stored texts can give the wrong outcome. A cancel note of blanks alone counts as already voided, and a padded payment type or authorization type makes the charge look like none, so success is reported with no money returned. Padded transaction ids and card references also reach the gateway as stored. Surrounding white space should make no difference here.

TakeBack decides from the payment's stored texts whether there is anything to return, but it is inconsistent about white space. It trims GatewayTransactionID when it tests whether the id is blank, so it already expects padded values. It then compares PaymentType and GatewayAuthorizationType exactly as stored, apart from letter case in PaymentType, and it tests GatewayCancelAuthorizationCode with a plain empty(). The trimmed id is also thrown away, because VoidTransaction and Credit both receive the raw field.

The early return is the costly part. It gives true with an empty note, which callers read as "this payment holds nothing at the gateway". Take a payment of type "CreditCard" with authorization type "AUTH_CAPTURE", a valid transaction id and a GatewayCancelAuthorizationCode of one space. Today that space counts as a cancel note, so TakeBack returns true and sends no void, and the customer's money stays taken. With the note trimmed before the test, the same payment goes on to the void. An authorization type of "AUTH_CAPTURE " fails all three comparisons today and ends in the same false success. Once trimmed, it matches kAuthCapture.

The refund has a quieter version of the problem. The last four characters are cut from PaymentReferenceNo as stored, so "123456789 " yields "789 ", which is only three digits and a space. The gateway finds the card by the charge and these characters, so it would probably refuse such a refund. If the reference is trimmed before the cut, the result is "6789". A short reference such as "12" still stays "12", because the erase count is unchanged for four characters or fewer.

I trim once at the top of TakeBack and keep the type and the transaction id in locals, so the decision, the void and the refund all work from the same values. Trimming inside the forwarding VoidTransaction and Credit methods would not help, since TakeBack calls the gateway directly through gateway_, and it would leave the wrong early return in place. Cleaning the stored rows is a separate matter: the payment is a const reference here, and its fields stay as they are. I use TrimSpace because the id test already uses it and because it also covers tabs and line ends. White space inside a text is left alone, since removing it would mean guessing at the value.

For texts without padding, trimming returns the same text, so their decisions and requests do not change. A note such as "VOIDED " still has content after trimming and still stops a second void. Tests should pin down that a blank cancel note leads to a void request, that a padded "VOIDED" sends nothing, and that padded type texts are recognised as a charge. One more test should have the void refused as settled and check that the refund carries the trimmed transaction id and "6789" for the reference above.

@@ -190,17 +190,22 @@
                                        std::string& message) {
   note.clear();
   message.clear();
-  const std::string& type = payment.GatewayAuthorizationType;
+  // The stored texts may have white space around them. It must neither hide a charge nor reach
+  // the gateway, so the decisions and the requests below use the trimmed texts.
+  const std::string type = text::TrimSpace(payment.GatewayAuthorizationType);
+  const std::string transactionId = text::TrimSpace(payment.GatewayTransactionID);
   // A payment counts as a charge only when it is a card payment with a non-blank transaction id
   // and one of the three authorization types that hold money.
   const bool charged =
-      text::EqualsNoCase(payment.PaymentType, kCreditCardType) &&
-      !text::TrimSpace(payment.GatewayTransactionID).empty() &&
+      text::EqualsNoCase(text::TrimSpace(payment.PaymentType), kCreditCardType) &&
+      !transactionId.empty() &&
       (type == PaymentGatewayBase::kAuthOnly || type == PaymentGatewayBase::kAuthCapture ||
        type == PaymentGatewayBase::kCaptureOnly);
+  // A cancel note of white space alone records nothing, so the charge still stands.
+  const bool takenBack = !text::TrimSpace(payment.GatewayCancelAuthorizationCode).empty();
   // A payment that is not a charge, or that already has a cancel note such as "VOIDED", returns
   // true with an empty note and sends nothing.
-  if (!charged || !payment.GatewayCancelAuthorizationCode.empty()) return true;
+  if (!charged || takenBack) return true;
   if (!gateway_) {
     message = "No card gateway is set up, so the card payment of " +
               money::Format(payment.PaymentAmount) + " cannot be taken back.";
@@ -208,7 +213,7 @@
   }
   // False from the void means no reply came back. Send has already shown that error, so the
   // message only explains the outcome.
-  if (!gateway_->VoidTransaction(payment.GatewayTransactionID)) {
+  if (!gateway_->VoidTransaction(transactionId)) {
     message = "The card gateway could not be reached, so the card payment of " +
               money::Format(payment.PaymentAmount) + " was not taken back.";
     return false;
@@ -225,11 +230,11 @@
   }
   // Settled: the money has left the shop's account and comes back as a
   // refund of what was captured. The gateway finds the card by the charge.
-  std::string lastFour = payment.PaymentReferenceNo;
-  // Keeps at most the last four characters. "123456789" becomes "6789", and "12" stays "12".
+  std::string lastFour = text::TrimSpace(payment.PaymentReferenceNo);
+  // Keeps at most the last four characters of the trimmed reference. "123456789 " becomes
+  // "6789", and "12" stays "12".
   lastFour.erase(0, lastFour.size() > 4 ? lastFour.size() - 4 : 0);
-  if (!gateway_->Credit(money::Format(payment.PaymentAmount), payment.GatewayTransactionID,
-                        lastFour)) {
+  if (!gateway_->Credit(money::Format(payment.PaymentAmount), transactionId, lastFour)) {
     message = "The card payment of " + money::Format(payment.PaymentAmount) +
               " has settled, and the card gateway could not be reached to refund it.";
     return false;
